Some checks in these NewLogger tests pass even when the behaviour they name is broken. The append test accepts a log file that lacks the second run's line. The row with an empty output name is satisfied by lines that earlier rows wrote. Nothing shows that "stderr" is really selected. In addition, a failed assertion in the stdout/stderr test leaves the test program's own stdout redirected, which hides later results. These tests should fail when that behaviour breaks, and the program's streams should be back in place before a result is judged.

The weak spots have one thing in common: a check is written so that a broken NewLogger could still satisfy it. In a test file that is the bug worth fixing, because a green result then says less than the test names promise. I expect the program itself to meet the stricter checks, so I only change what the tests look at and when they look at it.

In the append test, the order check compares text.find for "run 2" with text.find for "run 1" using EXPECT_GT. When a text is missing, find returns std::string::npos, which is the largest size_t. Take a file that holds only the first run's line, with its msg at offset 40. The present comparison is npos > 40, which is true, so the loss of the second run goes unnoticed. With both positions stored and each compared with npos first, the same file fails on the second position. A correct file still passes, because both positions are real offsets and the second is larger. I use EXPECT_NE and not ASSERT_NE, so the remaining checks on this file still run after a failure.

In the table of unrecognised outputs, every row opens the same sentinel file, and Output::OpenAppend never truncates an existing file. The text therefore grows from row to row. For the row whose output is "", the searched strings are just "to sentinel " and "still there ". The FILE, Stdout and STDERR rows come earlier and have already written lines that contain both. If an empty name sent output somewhere else, this row would still pass on the strength of those older lines.

I fix this by noting the sentinel's size at the start of each row and searching only what comes after it. For the fourth row the old text is skipped, so only lines logged in that row can match. In the first row the size is 0 and nothing changes. Deleting the file between rows would also work, but the logger may still hold the previous sentinel at that point, and measuring the size keeps clear of that question. Since the file is only appended to, the offset can never lie beyond its end.

The stdout and stderr test has two faults. After switching to "stderr" it logs nothing, and the comment claims that an empty sentinel shows that both names replaced the earlier output. That holds for "stdout" only. If "stderr" were ignored, the logger would stay on stdout, the sentinel would remain empty, and the test would pass. I therefore capture descriptor 2 as well, log a line after the second call, and require that line in the stderr capture and not in the stdout capture. With "stderr" ignored, "on stderr" would land in the stdout file and both new checks would fail.

The second fault is that both ASSERT_FALSE calls run while descriptor 1 points at the capture file. A failing ASSERT returns from the test body at once, so the dup2 that restores stdout is skipped, and the failure text and the results of later tests go to the capture file. Redirecting stderr too would make this worse. I keep the two results in variables, restore both descriptors, and only then assert on them. Sentinel() contains an expectation of its own, so I call it before the redirection.

A guard class that restores the descriptors in its destructor would be an alternative, and it would cover any early return. For a single test with a short redirected stretch, I find it simpler to keep assertions out of that stretch, with a comment that says why. Both fopen calls are still checked before the first dup2, so a failure there leaves the real streams alone.

The stderr capture relies on Output::Stderr() writing to descriptor 2 directly, as the stdout part already relies on descriptor 1. Output takes a plain descriptor number, so this is probably how it works. No header is needed beyond those the file already includes, because dup, dup2 and close are already used here. The sentinel check stays, and its comment now claims only what it proves.

@@ -81,8 +81,13 @@
   }
   umask(old);
   const std::string text = Read(c.OutputFile);
-  EXPECT_NE(text.find("msg=\"run 1\""), std::string::npos);
-  EXPECT_GT(text.find("msg=\"run 2\""), text.find("msg=\"run 1\""));
+  const size_t first = text.find("msg=\"run 1\"");
+  const size_t second = text.find("msg=\"run 2\"");
+  // A missing line gives npos, which is larger than any position, so the order alone does not
+  // show that the second line is there.
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_GT(second, first);
   EXPECT_EQ(text.find("after close"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(stat(c.OutputFile.c_str(), &st), 0);
@@ -101,6 +106,9 @@
   const Row rows[] = {{"FILE", "x.log"}, {"Stdout", ""}, {"STDERR", ""}, {"", ""}, {"file", ""}, {"syslog", ""}};
   for (const auto& row : rows) {
     auto sentinel = Sentinel();
+    // The rows share one sentinel file, so only what this row adds to it may count; otherwise the
+    // empty name would match the lines of earlier rows.
+    const size_t before = Read(dir_ / "sentinel").size();
     config::Log c;
     c.Level = 4;
     c.Output = row.output;
@@ -110,7 +118,7 @@
     logger::Errorf("to sentinel %s", row.output);
     r.value();  // nothing was opened, so nothing is closed
     logger::Errorf("still there %s", row.output);
-    const std::string text = Read(dir_ / "sentinel");
+    const std::string text = Read(dir_ / "sentinel").substr(before);
     EXPECT_NE(text.find(std::string("to sentinel ") + row.output), std::string::npos) << row.output;
     EXPECT_NE(text.find(std::string("still there ") + row.output), std::string::npos) << row.output;
     // Only the "FILE" row names x.log; its absence shows that the path was not opened.
@@ -122,25 +130,39 @@
   // Text already buffered for the real stdout must leave before descriptor 1 is redirected, or it
   // would land in the capture file.
   fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  FILE* capture = std::fopen((dir_ / "stdout").c_str(), "w");
-  ASSERT_NE(capture, nullptr);
-  dup2(fileno(capture), STDOUT_FILENO);
+  const int saved_out = dup(STDOUT_FILENO);
+  const int saved_err = dup(STDERR_FILENO);
+  FILE* out = std::fopen((dir_ / "stdout").c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  FILE* err = std::fopen((dir_ / "stderr").c_str(), "w");
+  ASSERT_NE(err, nullptr);
   Sentinel();
+  // No assertion from here until both descriptors are restored: a failing one would return with
+  // the test program's own output still going to the capture files.
+  dup2(fileno(out), STDOUT_FILENO);
+  dup2(fileno(err), STDERR_FILENO);
   config::Log c;
   c.Level = 2;
   c.Output = "stdout";
-  ASSERT_FALSE(NewLogger(c).err);
+  const auto to_stdout = NewLogger(c);
   logger::Errorf("on stdout");
   c.Output = "stderr";
-  ASSERT_FALSE(NewLogger(c).err);
-  // The line logged to stdout must have reached descriptor 1 by now, since later writes go to the
-  // real stdout again.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  std::fclose(capture);
+  const auto to_stderr = NewLogger(c);
+  logger::Errorf("on stderr");
+  // Both lines must have reached their descriptors by now, since later writes go to the real
+  // streams again.
+  dup2(saved_out, STDOUT_FILENO);
+  dup2(saved_err, STDERR_FILENO);
+  close(saved_out);
+  close(saved_err);
+  std::fclose(out);
+  std::fclose(err);
+  ASSERT_FALSE(to_stdout.err);
+  ASSERT_FALSE(to_stderr.err);
   EXPECT_NE(Read(dir_ / "stdout").find("msg=\"on stdout\""), std::string::npos);
-  // An empty sentinel shows that both names replaced the earlier output.
+  EXPECT_EQ(Read(dir_ / "stdout").find("on stderr"), std::string::npos);
+  EXPECT_NE(Read(dir_ / "stderr").find("msg=\"on stderr\""), std::string::npos);
+  // An empty sentinel shows that neither line went to the earlier output as well.
   EXPECT_EQ(Read(dir_ / "sentinel"), "");
 }
 
